Zooming the page preview loses the user's place. When the page is smaller than the window and therefore centred, enlarging it jumps towards the right or bottom edge, although the middle of the view is meant to stay put. Ctrl + wheel also holds the middle of the window, so the detail under the pointer slides away. Going to a smaller view and back can leave the page further up and left than before. Ctrl + wheel should zoom around the pointer, other view changes should keep the true middle, and positions should not creep towards the top left.

Every change of the view runs through keepingTheMiddle. It computes which fraction of the page lies in the middle of the window, applies the change, and scrolls so that this fraction is in the middle again. The idea is sound, but the fraction is computed from the scroll position alone, the result is truncated to whole scroll units, and the middle is the only point the function can keep.

The first problem is the fraction. The code adds half the client width to the scroll offset and divides by the canvas width. That is right when the page fills the window, because client coordinate 0 then corresponds to the scroll offset on the page. PreviewGeometry, however, centres a page that is smaller than the window, so its left edge lies at originX and not at 0, and the present formula ignores that margin.

Take a client width of 800 and a page 400 pixels wide on screen, which starts at x = 200. The middle of the window is the middle of the page, but the present code computes (0 + 400) / 400 = 1.0, the right edge. If the view then makes the page 1600 pixels wide, it asks for (1600 - 400) / 20 = 60 scroll units. The furthest useful position is 40, so the user ends up looking at the right half of the page. The vertical axis has the same fault.

With the origin included, the fraction is (400 - 200) / 400 = 0.5, and the new position is (800 - 400) / 20 = 20 units. That shows the middle of the enlarged page. For a page larger than the window the origin should be the negative scroll offset, so the fraction stays what it is today in that case.

The origin depends on the scroll position that the geometry last heard of, and the toolkit can scroll without telling it. I therefore pass the window's current view start to setScroll before reading originX and originY. This is what the window's syncScroll probably does as well, but that member is private and the helper is a free function, so it calls the geometry directly.

The second problem is the anchor for Ctrl + wheel. The handler calls zoomIn or zoomOut, which both end in setViewPercent and so keep the middle. Someone turning the wheel over a detail wants that detail to stay where it is. With a client width of 800, a page 1600 pixels wide and a view start of 20 units, a pointer at x = 560 is over page fraction 0.6. Going from 100 to 125 percent makes the page 2000 pixels wide. The present code scrolls to 30 units, or 600 pixels, and the detail moves to x = 600. Anchored at the pointer, the position is (1200 - 560) / 20 = 32 units, and the detail stays at 560.

The helper therefore takes an optional pointer position. With a value, the same client point is the anchor before and after the change. Without one, the anchor is the middle of the client area, and I read it again after the change because scroll bars that come or go can alter the client size. The existing code already measures the size twice for this reason, and I keep that.

I considered giving the wheel handler its own scroll calculation and leaving the helper alone. That would put the same arithmetic in two places, and the missing origin would have to be fixed in both. One helper with a choice of anchor is smaller and keeps the fix in one place. Giving setViewPercent or zoomIn a pointer parameter is the other option, but it would widen the class interface for a need that only the wheel handler has. The handler is a member itself, so it can change the geometry and call updateScrolling directly.

To do that, the handler needs the percentage of the next view step without applying it. Today zoomIn and zoomOut each copy the geometry as a probe, step the copy and pass on its viewPercent. I move this into one small function that takes the direction and returns nothing at the end of the steps, and zoomIn, zoomOut and the wheel handler all use it. The geometry still decides what the steps are. At the last step the wheel leaves the view alone, and viewChanged is called after every Ctrl + wheel turn, just as it is now.

The third problem is truncation. The static_cast<int> always drops the fraction of a scroll unit, so the error always points towards the top left. With a client width of 800, start at 20 units on a page 1600 pixels wide, and let the view go from 100 to 67 percent and back. At 67 percent the page is 1072 pixels wide and the exact position is 6.8 units, which truncates to 6. On the way back the exact position is about 18.8, which truncates to 18, so the view has lost two units.

Rounding to the nearest unit gives 7 on the way down and about 20.3 on the way back, which rounds to the original 20. A single change can still be off by up to half a unit, that is 10 client pixels, because the window scrolls in units of 20. What goes away is the constant bias in one direction. Rounding also helps when the same view is set again: the result should be a whole number of units, but floating-point arithmetic may put it slightly below, and truncation would then lose a unit.

A pointer beside a small page needs a rule. With the page from x = 200 to 600 and the pointer at x = 100, the raw fraction is -0.25, which is no point of the page. I clamp the fraction to the range from 0 to 1, so the nearest edge becomes the anchor. On the left this gives a negative position, which the existing lower limit of 0 catches. With the pointer at x = 700 the fraction becomes 1, and the request for 45 units at a width of 1600 goes beyond the end, where the toolkit's own scroll limit should stop it. Without a page the canvas may have no size, so the divisor keeps its lower limit of 1.

The public functions keep their signatures. The main frame sets pages and seals through other calls, and those do not go through this helper. What a user notices is limited to where the page lies after a view change: possibly one scroll unit different from before on a large page, clearly different on a page that was centred, and tied to the pointer for Ctrl + wheel. The comments on the helper and on the wheel branch have to say which point is kept.

A test should start with a page smaller than the window on both axes, set a view in which it is larger, and check that the page's middle is within half a scroll unit of the window's middle. A second one should send Ctrl + wheel at a point away from the middle and compare the page fraction under that point before and after, with enough room to scroll on both sides. It is also worth pinning down that going to a smaller view and back returns to the same view start for the values above, and that a wheel turn at the last step moves nothing but still calls viewChanged.

@@ -6,7 +6,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/Translate.h"
@@ -14,6 +16,7 @@
 using Norvik::veloris::app::ClientRect;
 using Norvik::veloris::app::PageArea;
 using Norvik::veloris::app::PageFit;
+using Norvik::veloris::app::PreviewGeometry;
 using Norvik::veloris::app::WheelOutcome;
 
 namespace {
@@ -21,6 +24,30 @@
 // Client pixels per scroll unit; a wheel notch scrolls three of them.
 constexpr int kScrollUnit = 20;
 constexpr int kWheelLines = 3;
+
+// Which part of the page lies at a client coordinate, along one axis: 0 is
+// its left or top edge, 1 its right or bottom one. The origin counts, as a
+// page smaller than the window is centred; beside the page the nearest edge
+// is meant.
+double shareAt(double client, int origin, int canvas) {
+    return std::clamp((client - origin) / std::max(canvas, 1), 0.0, 1.0);
+}
+
+// The scroll position, in scroll units, that brings this part of the page to
+// the client coordinate. The nearest unit, not the one below: otherwise every
+// change of the view would creep towards the top left.
+int scrollUnitsFor(double share, double client, int canvas) {
+    return std::max(static_cast<int>(std::lround((share * canvas - client) / kScrollUnit)), 0);
+}
+
+// The view one step above (direction > 0) or below the present one, in
+// percent; none at the end of the steps. The steps are the geometry's, taken
+// on a copy.
+std::optional<double> nextViewPercent(PreviewGeometry probe, int direction) {
+    const bool stepped = direction > 0 ? probe.zoomIn() : probe.zoomOut();
+    if (!stepped) return std::nullopt;
+    return probe.viewPercent();
+}
 
 }  // namespace
 
@@ -107,23 +134,33 @@
     return moved;
 }
 
-// A change of the view keeps the point in the middle of the window where
-// it was on the page.
+// A change of the view keeps one point of the page where it is on screen:
+// the one under the pointer when a pointer is given, otherwise the one in
+// the middle of the window.
 template <typename Change>
-static void keepingTheMiddle(PdfPreviewWindow& window, Norvik::veloris::app::PreviewGeometry& geometry, Change change) {
-    const wxSize client = window.GetClientSize();
-    const double oldWidth = std::max(geometry.canvasWidth(), 1), oldHeight = std::max(geometry.canvasHeight(), 1);
+static void keepingThePoint(PdfPreviewWindow& window, PreviewGeometry& geometry, const std::optional<wxPoint>& pointer,
+                            Change change) {
+    const auto anchor = [&] {
+        if (pointer) return wxRealPoint(*pointer);
+        const wxSize client = window.GetClientSize();
+        return wxRealPoint(client.x / 2.0, client.y / 2.0);
+    };
+    // The page's origin follows from the scroll position, which the toolkit
+    // may have changed since the geometry last heard of it.
     const wxPoint start = window.GetViewStart();
-    const double middleX = (start.x * kScrollUnit + client.x / 2.0) / oldWidth;
-    const double middleY = (start.y * kScrollUnit + client.y / 2.0) / oldHeight;
+    geometry.setScroll(start.x * kScrollUnit, start.y * kScrollUnit);
+    const wxRealPoint before = anchor();
+    const double shareX = shareAt(before.x, geometry.originX(), geometry.canvasWidth());
+    const double shareY = shareAt(before.y, geometry.originY(), geometry.canvasHeight());
     change();
-    const wxSize after = window.GetClientSize();
-    window.Scroll(std::max(static_cast<int>((middleX * geometry.canvasWidth() - after.x / 2.0) / kScrollUnit), 0),
-                  std::max(static_cast<int>((middleY * geometry.canvasHeight() - after.y / 2.0) / kScrollUnit), 0));
+    // Bars shown or hidden by the change move the middle of the window.
+    const wxRealPoint after = anchor();
+    window.Scroll(scrollUnitsFor(shareX, after.x, geometry.canvasWidth()),
+                  scrollUnitsFor(shareY, after.y, geometry.canvasHeight()));
 }
 
 void PdfPreviewWindow::setFit(PageFit fit) {
-    keepingTheMiddle(*this, geometry_, [&] {
+    keepingThePoint(*this, geometry_, std::nullopt, [&] {
         const wxSize client = GetClientSize();
         geometry_.setFit(fit);
         updateScrolling();
@@ -138,7 +175,7 @@
 }
 
 void PdfPreviewWindow::setViewPercent(double percent) {
-    keepingTheMiddle(*this, geometry_, [&] {
+    keepingThePoint(*this, geometry_, std::nullopt, [&] {
         geometry_.setViewPercent(percent);
         updateScrolling();
     });
@@ -147,13 +184,11 @@
 
 // The steps are the geometry's; the window keeps the middle while taking them.
 void PdfPreviewWindow::zoomIn() {
-    Norvik::veloris::app::PreviewGeometry probe = geometry_;
-    if (probe.zoomIn()) setViewPercent(probe.viewPercent());
+    if (const std::optional<double> percent = nextViewPercent(geometry_, 1)) setViewPercent(*percent);
 }
 
 void PdfPreviewWindow::zoomOut() {
-    Norvik::veloris::app::PreviewGeometry probe = geometry_;
-    if (probe.zoomOut()) setViewPercent(probe.viewPercent());
+    if (const std::optional<double> percent = nextViewPercent(geometry_, -1)) setViewPercent(*percent);
 }
 
 void PdfPreviewWindow::setSealImage(const wxImage& image) {
@@ -312,12 +347,17 @@
         event.Skip();
         return;
     }
-    // Ctrl + wheel zooms the view, as in every viewer.
+    // Ctrl + wheel zooms the view around the pointer, as in every viewer:
+    // what the user points at stays under the pointer.
     if (event.ControlDown()) {
-        if (event.GetWheelRotation() > 0)
-            zoomIn();
-        else
-            zoomOut();
+        const std::optional<double> percent = nextViewPercent(geometry_, event.GetWheelRotation());
+        if (percent) {
+            keepingThePoint(*this, geometry_, event.GetPosition(), [&] {
+                geometry_.setViewPercent(*percent);
+                updateScrolling();
+            });
+            syncScroll();
+        }
         if (viewChanged) guardedCall(this, [&] { viewChanged(); });
         return;
     }
